The console VR tests judge starting and stopping the XR loader only by the loader's own flags. No test puts an `XRLoaderBackend` behind it, so a headset runtime that is never loaded, started, stopped or unloaded would go unnoticed. The existing cases also miss subsystems that start too early, or that still run after shut-down.

Please cover what a real runtime experiences: normal setup, a runtime that cannot load, one that is already running, and shut-down of both a started runtime and one that failed to load. Tighten the existing loader checks around setup and shut-down, and keep the checks already there.

The tests in this file observe the XR start and stop through `loader()`, that is, through `isInitializationComplete`, `subsystemsRunning` and `deinitializeCount`. Those are the loader manager's own records. They show what the manager believes about itself, not whether a headset behind it was told anything.

The engine header declares a second party to this. `XRLoaderBackend` has `Initialize`, `StartSubsystems`, `StopSubsystems` and `Deinitialize`, and `XRLoaderManager::SetBackend` installs one below the manager. Its comment says that this is how the game's start and stop of the loader reach a real headset. That path matters most on a device, yet the setup and shut-down cases here run on the simulation alone.

The gap is easy to show with an example. Suppose the loader set its running flag but did not forward the start to the backend. With `initializationFrames` at 3, the present setup test still finds `subsystemsRunning()` true after frame 3 and the scale at 1.4 after frame 4, so it passes. With a backend installed and a wait of at most 10 frames for it to be started, the same fault fails the test.

So I need a backend the tests can read. I want it to hold state and not a transcript of calls. It has a `loaded` flag, a `running` flag, a switch that makes loading fail, and a count of `Initialize` calls. A list of call names compared word for word would also fix how often `StopSubsystems` arrives, and the manager and its deinitialization could both reasonably ask for a stop. The header does not promise a count there, so I should not demand one.

The order of calls is worth checking, though, and the fake can do that itself. `StartSubsystems` expects the runtime to be loaded, and `Deinitialize` expects the session to have ended. Both follow from the header, which says that deinitializing stops the subsystems and unloads the loader. Because these are non-fatal expectations inside the fake, every test that installs it gets them without repeating them.

Lifetime needs some care. The loader keeps a raw pointer, so the fake is a member of the fixture, which outlives the test body. In `TearDown` I take the backend off the loader before the base resets the engine. That way the clean-up makes no calls on the fake, and the next test does not depend on whether the reset also drops the pointer.

For the normal start I wait until the fake reports `running` and do not count frames. The header describes `initializationFrames` as part of the simulation, and whether it also delays a real backend is something I would rather not fix in a test. The step after that is countable, because the existing setup test says the manager yields once between starting the subsystems and writing the scale. So I expect 1.0 in the frame where the session starts and 1.4 one frame later.

A runtime that cannot load is the next case. `Initialize` returns false, and the header says that the loader then stays uninitialised. The existing failure test already establishes that the scale is still written when the loader fails, so I expect the same with a backend: one attempt to load, no session, and a scale of 1.4. Without the count, a backend that was never asked would look exactly like one that refused.

The third case is a runtime that already runs when it is installed. `SetBackend` takes a second argument for this, and the header says it counts as an initialised loader with running subsystems. I check both flags directly after the call, then let the manager do its setup and check that the session is still running and the scale is 1.4. I do not assert whether `Initialize` is called again there, because the header leaves that open.

The existing loader cases also have loose spots. The setup test looks for the first time after frame 3, so subsystems started in frame 1 would pass. I split the wait into 2 frames and 1 frame. After the second frame, neither completion nor running subsystems may be reported, and after the third both must be. The total is still 3 frames, so the later checks on the scale keep their meaning. The failure test gains a check that initialization is not reported as complete, and the on-demand setup gains a check that its subsystems run.

The parameterized shut-down test has a similar hole. It counts deinitializations, 1 for a finished loader and 0 for a busy one, but it does not check that the subsystems were running before or that they are off afterwards. I add both. Before shut-down the running state must equal `loaderFinished`, since 1000 initialization frames cannot be over after three. After it, the state must be false for both parameters.

Shut-down with a backend needs the same two scenes as that test, but not its boolean parameter. Running it twice with a value it ignores would be misleading, so I move the scene preparation into a fixture of its own and let the parameterized fixture derive from it. The steps that open the master scene and the condition for being back in the instance scene become helpers there. The first contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper and the test would carry on.

Two shut-down cases then follow. For a started runtime I expect that one frame after `BeginShutdownVR` the session has ended, the runtime is unloaded and the deinitialize count is 1. This is the same frame in which the existing test reads its count. For a runtime that could not load, the count must stay 0, which matches the rule already stated in the test that only a finished loader is deinitialized. Both then wait for the return to the instance scene within the existing limit of 30 frames.

All of this stays within the tests and relies only on declarations the file already includes, so no new header is needed. Every existing expectation remains, and the parameterized test keeps its name and its instantiation. What I cannot confirm from the headers alone is the exact frame on which a backend is asked to load, and that is why the new cases wait on a condition wherever that frame would matter.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// A headset's runtime behind the loader. It keeps what the loader has made of it and checks the
+// order of the calls: a session needs a loaded runtime and ends before the runtime is unloaded.
+class FakeHeadsetRuntime : public XRLoaderBackend {
+ public:
+  bool Initialize() override {
+    ++initializeCount;
+    loaded = canLoad;
+    return canLoad;
+  }
+  void StartSubsystems() override {
+    EXPECT_TRUE(loaded) << "a session was started without a loaded runtime";
+    running = true;
+  }
+  void StopSubsystems() override { running = false; }
+  void Deinitialize() override {
+    EXPECT_FALSE(running) << "the runtime was unloaded under a running session";
+    loaded = false;
+  }
+
+  bool canLoad = true;
+  bool loaded = false;
+  bool running = false;
+  int initializeCount = 0;
+};
+
 class ConsoleVRLayerTest : public testing_support::EngineFixture {
  protected:
   // The scale is static state, so it goes back to 1.0 after the base set-up. A later 1.4 or 1.2
@@ -32,7 +57,19 @@
     EngineFixture::SetUp();
     VRRuntime::SetEyeTextureResolutionScale(1.0f);
   }
+  // The loader lets go of the fake before the base resets the engine, so cleaning up makes no calls
+  // on it.
+  void TearDown() override {
+    loader()->SetBackend(nullptr);
+    EngineFixture::TearDown();
+  }
   XRLoaderManager* loader() { return XRGeneralSettings::Instance()->Manager(); }
+  // For setups whose frames are not counted: waits for the scale to leave the 1.0 of SetUp.
+  bool RunUntilScaleIsSet() {
+    return RunUntil([] { return VRRuntime::eyeTextureResolutionScale() > 1.0f; }, 10);
+  }
+  // Takes part only in the tests that hand it to the loader.
+  FakeHeadsetRuntime backend;
 };
 
 TEST_F(ConsoleVRLayerTest, SetupStartsTheLoaderThenSetsTheRenderScale) {
@@ -41,7 +78,10 @@
   EXPECT_EQ(VRManager::instance(), vr);
   // Setup waits out the loader's three frames, starts the subsystems and yields once more before
   // it writes the scale: 1.0 after frame 3, 1.4 after frame 4.
-  RunFrames(3);
+  RunFrames(2);
+  EXPECT_FALSE(loader()->isInitializationComplete());
+  EXPECT_FALSE(loader()->subsystemsRunning()) << "the loader has a frame to go";
+  RunFrames(1);
   EXPECT_TRUE(loader()->isInitializationComplete());
   EXPECT_TRUE(loader()->subsystemsRunning());
   EXPECT_FLOAT_EQ(VRRuntime::eyeTextureResolutionScale(), 1.0f) << "one frame passes before the scale";
@@ -53,8 +93,44 @@
   loader()->initializationSucceeds = false;
   GameObject::Create("VRManager")->AddComponent<VRManager>();
   RunFrames(3);
+  EXPECT_FALSE(loader()->isInitializationComplete());
   EXPECT_FALSE(loader()->subsystemsRunning());
   EXPECT_FLOAT_EQ(VRRuntime::eyeTextureResolutionScale(), 1.4f);
+}
+
+TEST_F(ConsoleVRLayerTest, SetupLoadsTheHeadsetsRuntimeAndStartsItsSession) {
+  loader()->SetBackend(&backend);
+  GameObject::Create("VRManager")->AddComponent<VRManager>();
+  ASSERT_TRUE(RunUntil([&] { return backend.running; }, 10));
+  EXPECT_TRUE(backend.loaded);
+  EXPECT_EQ(backend.initializeCount, 1);
+  EXPECT_TRUE(loader()->subsystemsRunning());
+  EXPECT_FLOAT_EQ(VRRuntime::eyeTextureResolutionScale(), 1.0f);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(VRRuntime::eyeTextureResolutionScale(), 1.4f);
+}
+
+TEST_F(ConsoleVRLayerTest, ARuntimeThatCannotLoadGetsNoSession) {
+  backend.canLoad = false;
+  loader()->SetBackend(&backend);
+  GameObject::Create("VRManager")->AddComponent<VRManager>();
+  ASSERT_TRUE(RunUntilScaleIsSet());
+  EXPECT_FLOAT_EQ(VRRuntime::eyeTextureResolutionScale(), 1.4f);
+  EXPECT_EQ(backend.initializeCount, 1) << "it was asked, and refused";
+  EXPECT_FALSE(backend.running);
+  EXPECT_FALSE(loader()->isInitializationComplete());
+}
+
+TEST_F(ConsoleVRLayerTest, ARuntimeThatAlreadyRunsCountsAsAStartedLoader) {
+  backend.loaded = true;
+  backend.running = true;
+  loader()->SetBackend(&backend, true);
+  EXPECT_TRUE(loader()->isInitializationComplete());
+  EXPECT_TRUE(loader()->subsystemsRunning());
+  GameObject::Create("VRManager")->AddComponent<VRManager>();
+  ASSERT_TRUE(RunUntilScaleIsSet());
+  EXPECT_FLOAT_EQ(VRRuntime::eyeTextureResolutionScale(), 1.4f);
+  EXPECT_TRUE(backend.running) << "setup leaves the session running";
 }
 
 TEST_F(ConsoleVRLayerTest, WithoutSetupOnAwakeTheScaleWaitsForACall) {
@@ -77,6 +153,7 @@
   vr->BeginVRSetup();
   RunFrames(3);
   EXPECT_FLOAT_EQ(VRRuntime::eyeTextureResolutionScale(), 1.2f);
+  EXPECT_TRUE(loader()->subsystemsRunning());
 }
 
 TEST_F(ConsoleVRLayerTest, ASecondManagerDestroysItsOwnObject) {
@@ -100,8 +177,8 @@
   EXPECT_EQ(VRManager::instance(), vr);
 }
 
-// Shut-down replaces every scene by the instance scene, with or without a finished loader.
-class ConsoleVRShutdownTest : public ConsoleVRLayerTest, public ::testing::WithParamInterface<bool> {
+// Provides the instance scene, which stays, and the master scene, which shut-down unloads.
+class ConsoleVRSceneTest : public ConsoleVRLayerTest {
  protected:
   void SetUp() override {
     ConsoleVRLayerTest::SetUp();
@@ -115,27 +192,39 @@
     // scene that shut-down unloads.
     SceneManager::SetBuildList({"RigVR_Instance", "RigVR_Master"});
   }
+  // Loads the instance scene, adds the master scene to it and makes the master scene active.
+  void OpenMasterScene() {
+    SceneManager::LoadScene("RigVR_Instance");
+    auto load = SceneManager::LoadSceneAsync(1);
+    RunFrames(1);
+    ASSERT_TRUE(load->isDone());
+    SceneManager::SetActiveScene(load->scene());
+  }
+  bool OnlyTheInstanceSceneIsLoaded() {
+    auto& scenes = SceneManager::LoadedScenes();
+    return scenes.size() == 1 && scenes[0]->buildIndex() == 0;
+  }
   std::filesystem::path folder;
 };
+
+// Shut-down replaces every scene by the instance scene, with or without a finished loader.
+class ConsoleVRShutdownTest : public ConsoleVRSceneTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ConsoleVRShutdownTest, ReturnsToTheInstanceSceneWithA60DegreeView) {
   const bool loaderFinished = GetParam();
   // With 1000 frames the loader is still busy when shut-down begins after three, which covers
   // stopping in the middle of initialization.
   loader()->initializationFrames = loaderFinished ? 1 : 1000;
-  SceneManager::LoadScene("RigVR_Instance");
-  auto load = SceneManager::LoadSceneAsync(1);
-  RunFrames(1);
-  ASSERT_TRUE(load->isDone());
   // The master scene is active when the manager's object is created, yet the manager must end up
   // in scene 0, or unloading the master would destroy it.
-  SceneManager::SetActiveScene(load->scene());
+  ASSERT_NO_FATAL_FAILURE(OpenMasterScene());
 
   auto* vr = GameObject::Create("VRManager")->AddComponent<VRManager>();
   EXPECT_EQ(vr->gameObject()->scene()->buildIndex(), 0) << "the held manager lives where nothing unloads";
   Ref<Camera> head(Camera::main());
   ASSERT_TRUE(head);
   RunFrames(3);
+  EXPECT_EQ(loader()->subsystemsRunning(), loaderFinished);
 
   vr->BeginShutdownVR();
   // One frame in, the master scene still exists, so the camera reset from 90 degrees and aspect 2
@@ -145,11 +234,9 @@
   EXPECT_FLOAT_EQ(head->fieldOfView, 60.0f);
   EXPECT_FLOAT_EQ(head->aspect, 1.0f);
   EXPECT_EQ(loader()->deinitializeCount(), loaderFinished ? 1 : 0);
-
-  ASSERT_TRUE(RunUntil([&] {
-    auto& scenes = SceneManager::LoadedScenes();
-    return scenes.size() == 1 && scenes[0]->buildIndex() == 0;
-  }, 30));
+  EXPECT_FALSE(loader()->subsystemsRunning());
+
+  ASSERT_TRUE(RunUntil([&] { return OnlyTheInstanceSceneIsLoaded(); }, 30));
   EXPECT_FALSE(head) << "the master scene is gone";
   ASSERT_NE(VRManager::instance(), nullptr);
   EXPECT_EQ(VRManager::instance(), vr);
@@ -159,6 +246,34 @@
 
 INSTANTIATE_TEST_SUITE_P(LoaderState, ConsoleVRShutdownTest, ::testing::Bool(),
     ::testing::PrintToStringParamName());
+
+TEST_F(ConsoleVRSceneTest, ShutdownEndsTheSessionAndUnloadsTheRuntime) {
+  loader()->SetBackend(&backend);
+  ASSERT_NO_FATAL_FAILURE(OpenMasterScene());
+  auto* vr = GameObject::Create("VRManager")->AddComponent<VRManager>();
+  ASSERT_TRUE(RunUntilScaleIsSet());
+  ASSERT_TRUE(backend.running);
+
+  vr->BeginShutdownVR();
+  RunFrames(1);
+  EXPECT_FALSE(backend.running);
+  EXPECT_FALSE(backend.loaded);
+  EXPECT_EQ(loader()->deinitializeCount(), 1);
+  ASSERT_TRUE(RunUntil([&] { return OnlyTheInstanceSceneIsLoaded(); }, 30));
+  EXPECT_FALSE(backend.running) << "the way back starts no new session";
+}
+
+TEST_F(ConsoleVRSceneTest, ShutdownDoesNotUnloadARuntimeThatCouldNotLoad) {
+  backend.canLoad = false;
+  loader()->SetBackend(&backend);
+  ASSERT_NO_FATAL_FAILURE(OpenMasterScene());
+  auto* vr = GameObject::Create("VRManager")->AddComponent<VRManager>();
+  ASSERT_TRUE(RunUntilScaleIsSet());
+
+  vr->BeginShutdownVR();
+  ASSERT_TRUE(RunUntil([&] { return OnlyTheInstanceSceneIsLoaded(); }, 30));
+  EXPECT_EQ(loader()->deinitializeCount(), 0);
+}
 
 TEST_F(ConsoleVRLayerTest, DeviceTrackingWaitsForTheDeviceAndDisablesItselfOffTheConsole) {
   GameObject* pad = GameObject::Create("DualShock4");
